Setting the terminal's clock always uses the host's local time. On a host that runs in UTC, or in another zone than the terminal, the terminal ends up showing the wrong hour, sometimes the wrong date. Let an operator give the terminal's fixed offset from UTC in the environment variable RYN_TERMINAL_UTC_OFFSET, written as +HH:MM or -HH:MM and at most 14 hours either way. When it is unset or empty, the host's local time applies as today. An invalid value must make the set operation fail without sending anything. Reading the clock stays unconverted.

SetSPMTimeAt turns the instant `when` into calendar fields with a single call, `localtime_r(&when, &t)`, and returns 1 if that call fails. So the zone of the terminal's clock is always the zone of the host process. That is right when both stand in the same shop with the same settings, and wrong when the host is a machine kept in UTC while the terminal sits on a counter two hours east of it.

The only lever an operator has today is the TZ variable of the whole process. It would change the time sent to the terminal, but also everything else that asks for local time. The trace log derives its line times through `localtime_r` as well, so its timestamps would move with it. The terminal's zone is a property of the terminal, and I want to express it without touching the host's own idea of local time.

An extra parameter on SetSPMTimeAt looks like the direct answer, but the signature is declared in the header and the tests call it with two arguments. SetSPMTime takes only the manager, and the public function above it offers no place for a zone either. A setting read from the environment reaches the conversion without altering any declaration. I name it RYN_TERMINAL_UTC_OFFSET and read it on each set operation, so the process needs no start-up step for it.

A zone name would follow daylight saving, which a fixed offset does not. However, converting to a named zone with the C library means changing TZ for a moment and calling `tzset`, and that is process-wide state in a library whose operations run on any application thread. A fixed offset needs only arithmetic and `gmtime_r`, the UTC counterpart of the function already in use. The price is that an operator in a zone with daylight saving has to change the value twice a year, and I accept that for a small option.

The format is strict: a sign, two digits, a colon and two digits, six characters in total. The sign is required because a bare "02:00" leaves open which direction is meant. Minutes above 59 are rejected, and so is any total above 14 hours, since no zone in use lies further from UTC than that. The minutes have to be supported, because zones such as +05:30 exist.

`twoDigits` already contains the test for two ASCII digits, but it is tied to an AnswerChild. I move the test and the arithmetic into `digitPair`, which takes the two characters as `int`, so both the `unsigned char` bytes of an answer and the plain `char` of an environment string can be passed. A negative `char` stays below '0' and is rejected. `twoDigits` keeps its length check and its reading of the first two bytes only, so "123" still reads as 12 and a value of one byte is still refused.

The new function `terminalTime` makes the choice. If the variable is missing or empty, it returns what `localtime_r` gives, so the current behaviour stays the default. If the variable holds a valid offset, it shifts the instant by that many minutes and converts the sum with `gmtime_r`. Shifting the instant rather than the hour field matters, because the library then carries the change into the day, the month and the year.

Take `when` = 1718452800, which is 12:00:00 UTC on 15 June 2024, on a host in UTC. Today the "Set time" line reads 15/06/2024 12:00:00. With the variable at "+02:00", the parser yields 120 minutes, the shifted instant is 1718460000, and the line reads 15/06/2024 14:00:00. The second example is 1735687800, which is 23:30:00 UTC on 31 December 2024. Today it gives 31/12/2024 23:30:00, and with the same offset it gives 01/01/2025 01:30:00, so all date fields move together. The request is probably filled from the same `t` that this line prints, so the terminal gets those values.

An invalid value such as "+2" or "+15:00" could fall back to the host's local time with a warning. I decide against that, because the operator has said that local time is wrong for this terminal, and a fallback would set exactly that wrong time and report success. Instead `terminalTime` logs an error with the name and the value of the variable and returns false. SetSPMTimeAt then takes the same `return 1` that a failed conversion takes today, before anything is sent.

There is one arithmetic edge. Adding the offset to a `when` close to the limit of `time_t` could overflow. I therefore convert `when` itself first and give up if that fails. With a 64-bit `time_t`, an instant whose year fits into the `int` of `std::tm` is far from the limit, so the addition that follows is safe. Reading the environment does race with a thread that calls `setenv` at the same moment, but `localtime_r` may consult TZ in the same way, so I add no new kind of requirement for the application.

GetSPMTime gets no conversion. It reports the terminal's clock, and a clock set at "+02:00" naturally reads back in that zone. Converting it to host time would change what a caller of GetSPMTime receives, and it would be wrong for a terminal whose clock was set by other means. I state this above the function, since a caller who compares the record with local time needs to know it. The comment above SetSPMTimeAt has to name the new reason for returning 1. The header still speaks of the host's local time, which stays true for the default, and its wording can follow separately.

Tests should pin the default first: with the variable unset and with it empty, the fields match `localtime_r`. Then "+02:00" across the year boundary above, "-05:00" for the other sign and "+05:30" for the minutes should each give the expected fields. "+14:00" should be accepted, while "+14:01", "+02:60", "02:00" and "+2" should return 1 with no request reaching the terminal. Each test has to restore the variable afterwards, because the setting belongs to the process and would otherwise leak into the existing set-time case.

@@ -5,6 +5,7 @@
 #include "services/operation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,15 +30,57 @@
     return ryn::services::addBytes(root, tag, text, 2);
 }
 
+// Two ASCII digits as a decimal number; anything else is rejected and leaves out unchanged.
+bool digitPair(int a, int b, uint16_t &out) {
+    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    out = uint16_t((a - '0') * 10 + (b - '0'));
+    return true;
+}
+
 // The first two characters of a value as a decimal number.
 bool twoDigits(const AnswerChild &c, uint16_t &out) {
     // Only the first two bytes count. A longer value such as "123" reads as 12, while a shorter or
     // non-digit value is rejected and leaves out unchanged.
     if (c.length() < 2) return false;
-    const unsigned char a = c.data()[0], b = c.data()[1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    out = uint16_t((a - '0') * 10 + (b - '0'));
+    return digitPair(c.data()[0], c.data()[1], out);
+}
+
+// The environment variable with the terminal's fixed offset from UTC, "+HH:MM" or "-HH:MM". While
+// it is unset or empty, the terminal's clock is set to the host's local time.
+constexpr const char *kUtcOffsetVariable = "RYN_TERMINAL_UTC_OFFSET";
+// No time zone in use lies further from UTC than this.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads "+HH:MM" or "-HH:MM" as minutes east of UTC. Any other text, minutes above 59 and an offset
+// beyond the maximum are rejected and leave minutes unchanged.
+bool parseUtcOffset(const char *text, int &minutes) {
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    uint16_t h = 0, m = 0;
+    if (!digitPair(text[1], text[2], h) || !digitPair(text[4], text[5], m) || m > 59) return false;
+    const int total = h * 60 + m;
+    if (total > kMaxUtcOffsetMinutes) return false;
+    minutes = text[0] == '-' ? -total : total;
     return true;
+}
+
+// The calendar time that the terminal's clock has to show at the given instant. False when the
+// instant cannot be converted or the configured offset is invalid.
+bool terminalTime(std::time_t when, std::tm &t) {
+    const char *offset = std::getenv(kUtcOffsetVariable);
+    if (!offset || !*offset) return localtime_r(&when, &t) != nullptr;
+    int minutes = 0;
+    // No fallback to local time here: it would set a wrong clock and report success.
+    if (!parseUtcOffset(offset, minutes)) {
+        RYN_LOG(OBJ_TIME, LOG_ERROR, "Invalid %s (%s), expected +HH:MM or -HH:MM up to 14:00 ",
+                kUtcOffsetVariable, offset);
+        return false;
+    }
+    // An instant that converts is far enough from the limits of time_t for the sum below.
+    if (!gmtime_r(&when, &t)) return false;
+    // Shifting the instant, not the hour, carries the offset into the day, month and year.
+    const std::time_t shifted = when + std::time_t(minutes) * 60;
+    RYN_LOG(OBJ_TIME, LOG_INFO, "Terminal clock at UTC%s ", offset);
+    return gmtime_r(&shifted, &t) != nullptr;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
 
 }  // namespace ryn::services
 
-// Returns 0 only when the terminal's result child carried 0. A null manager, a time that cannot be
-// converted, a failed tree build and a missing answer all return 1.
+// Sets the clock to the host's local time, or to the offset from UTC in RYN_TERMINAL_UTC_OFFSET.
+// Returns 0 only when the terminal's result child carried 0. A null manager, an invalid offset, a
+// time that cannot be converted, a failed tree build and a missing answer all return 1.
 uint8_t SetSPMTimeAt(PDA_Manager *manager, std::time_t when) {
     RYN_LOG(OBJ_TIME, LOG_INFO, "***** SetSPMTime ");
     if (!manager) {
@@ -88,8 +132,8 @@
         return 1;
     }
     std::tm t{};
-    // If localtime_r cannot convert the time, nothing is sent.
-    if (!localtime_r(&when, &t)) return 1;
+    // If the time cannot be converted or the configured offset is invalid, nothing is sent.
+    if (!terminalTime(when, t)) return 1;
     RYN_LOG(OBJ_TIME, LOG_INFO, "Set time %02d/%02d/%04d %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1,
             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     // Each value under its own tag: the day under the day's, the month under
@@ -125,6 +169,8 @@
 
 uint8_t SetSPMTime(PDA_Manager *manager) { return SetSPMTimeAt(manager, std::time(nullptr)); }
 
+// Reports the terminal's clock as it stands. A clock set with RYN_TERMINAL_UTC_OFFSET reads back at
+// that offset; it is not converted to the host's local time.
 bool GetSPMTime(PDA_Manager *manager, _SYSTEMTIME *time) {
     RYN_LOG(OBJ_TIME, LOG_INFO, "Get connection ");
     if (!manager || !time) {
